On a stand's page, the Plot Data and Treatments tabs each keep the controls above their grid in one unbroken row. That row sets how narrow the form can get, although the stand's header fields already flow onto a second row. In a narrow window, these controls should wrap too, with "Report" staying at the right. Tab order and wide-window arrangement should stay as they are.

Both inner pages start with a plain `Row`. In `plotData` it holds the plot label and combo box, "Add", "Delete" and "Tally Form", closed by a `Stretch()`. In `treatments` it holds "Clear", "Quick set" and "Copy/Import", then a `Stretch()` that pushes "Report" to the right edge. A `Row` never breaks, so its minimum width is the sum of its controls and the spacing between them. The stretch can shrink to nothing, but the buttons cannot. The comment above the layout says the header's fields flow onto a second row when narrow, so these two rows probably limit the form's width once the header has wrapped.

The layout tree already has `Flow`, which wraps its children onto further rows, so no new mechanism is needed. Shorter button texts or smaller spacing would only move the limit, and would fail again at a larger user font. What needs care is which controls may separate. A `Pair` placed directly in a `Flow` counts as two items, so "Plot:" could end one row while its combo box starts the next. Wrapping the pair in a `Row` keeps them together. "Add" and "Delete" both act on tally rows, so they share a `Row` as well.

The present plot row has a `Gap()` on each side of "Add" and "Delete". I put each gap at the end of the group before it. A wide window then keeps the groups apart much as today, and a wrapped group starts at the left edge instead of being indented by a leading gap. On the treatments page only the three left buttons go into the `Flow`. "Report" stays beside it in the outer `Row`, aligned to the top so that it stays level with the first row of buttons. A `Gap()` replaces the `Stretch()`, because the `Flow` should now take the spare width.

Suppose the label is 30 pixels wide, the combo box 80, "Add" and "Delete" 75 each and "Tally Form" 85. That makes 345 pixels before any spacing, so a 320-pixel page cannot hold the present row. With the new tree, the first two groups need 260 pixels plus a little spacing and stay on the first row, while "Tally Form" moves to the second. With "Clear" at 75, "Quick set" at 80, "Copy/Import" at 95 and "Report" at 75, a 290-pixel page is too narrow for today's 325. In the new layout "Copy/Import" drops below "Clear" and "Report" stays at the right. At 600 pixels both pages still show one row.

The controls, their texts, styles and order in the tree do not change, so the focus order of these pages stays the same, with `TallyGrid` and `TreatmentGrid` still after their buttons. A test should pin that order, and check that at a narrow width "Tally Form" sits below "Add" while the plot label and its combo box share a row. It still has to be checked on screen that the grids, which have the stretch, give up the height a second row needs. The comment above the layout should mention the new wrapping.

@@ -16,7 +16,8 @@
 
 // The intro over the stand tabs. A stand's page: the header (its fields
 // flow onto a second row when narrow, "Delete Stand" at the right), the
-// description, the new seedlings and the inner tabs; the "+Add+" page: the
+// description, the new seedlings and the inner tabs (the buttons over their
+// grids flow the same way, "Report" at the right); the "+Add+" page: the
 // three ways to make a stand, "Create stand" at the right, the source grid.
 Node StandFormLayout()
 {
@@ -34,17 +35,25 @@
              // Last of the stand's controls in the Tab order.
              FocusAfter(Id::TreatmentGrid,
                         Ctl({Id::DeleteStand, C::Button, "Delete Stand", kHide}, 0, Qt::AlignTop))});
+    // Each Row in the Flow wraps as one; its gap comes last, so that a
+    // wrapped one starts at the left edge.
     Node plotData = Column(
-        {Row({Pair({Id::PlotLabel, C::Static, "Plot:", kHide}, Ctl({Id::Plot, C::ComboBox, "", kHide})),
-              Gap(), Ctl({Id::AddTallyRow, C::Button, "Add", kHide}),
-              Ctl({Id::DeleteTallyRow, C::Button, "Delete", kHide | Style::NoAccessKey}), Gap(),
-              Ctl({Id::TallyForm, C::Button, "Tally Form", kHide}), Stretch()}),
+        {Flow({Row({Pair({Id::PlotLabel, C::Static, "Plot:", kHide},
+                         Ctl({Id::Plot, C::ComboBox, "", kHide})),
+                    Gap()}),
+               Row({Ctl({Id::AddTallyRow, C::Button, "Add", kHide}),
+                    Ctl({Id::DeleteTallyRow, C::Button, "Delete", kHide | Style::NoAccessKey}),
+                    Gap()}),
+               Ctl({Id::TallyForm, C::Button, "Tally Form", kHide})}),
          Named("Tally", Ctl(GridItem(Id::TallyGrid, kHide), 1))});
-    Node treatments = Column({Row({Ctl({Id::ClearTreatments, C::Button, "Clear", kHide | Style::NoAccessKey}),
-                                   Ctl({Id::QuickSetTreatments, C::Button, "Quick set", kHide}),
-                                   Ctl({Id::CopyTreatments, C::Button, "Copy/Import", kHide}), Stretch(),
-                                   Ctl({Id::TreatmentReport, C::Button, "Report", kHide})}),
-                              Named("Treatments", Ctl(GridItem(Id::TreatmentGrid, kHide), 1))});
+    // "Report" stays level with the first row of the buttons that wrap.
+    Node treatments = Column(
+        {Row({Flow({Ctl({Id::ClearTreatments, C::Button, "Clear", kHide | Style::NoAccessKey}),
+                    Ctl({Id::QuickSetTreatments, C::Button, "Quick set", kHide}),
+                    Ctl({Id::CopyTreatments, C::Button, "Copy/Import", kHide})}),
+              Gap(),
+              Ctl({Id::TreatmentReport, C::Button, "Report", kHide}, 0, Qt::AlignTop)}),
+         Named("Treatments", Ctl(GridItem(Id::TreatmentGrid, kHide), 1))});
     Node stand =
         Column({header,
                 Pair({Id::DescriptionLabel, C::Static, "Description:", kHide},
